The static divergence check can miss the lowest divergence speed when that root is repeated, as it can be with two identical decks in one model. Rounding may then turn the two equal eigenvalues into a conjugate pair with a negligible imaginary part. `static_divergence` ignores such a pair and reports a higher speed or none, which is unsafe. The reported mode also depends on which shapes the solver returns for the repeated root.

A root that is repeated to rounding should give its speed, and a mode that does not depend on the solver's choice. Amplitudes tied to rounding should give the lower index. Clearly complex pairs must still give no speed.

`static_divergence` reduces the question to the eigenvalues `mu` of a scaled matrix. The still deck diverges where U^2 = 1/mu for a real positive `mu`, so the largest such `mu` gives the lowest speed. The loop that chooses it accepts an eigenvalue only if `mu.imag() == 0.0`, compared exactly. That is the right idea for well separated roots, but it is fragile for repeated ones.

The matrix need not be symmetric, so it goes to the general `Eigen::EigenSolver`. For a real nonsymmetric matrix, that solver reads eigenvalues from 1 x 1 and 2 x 2 diagonal blocks. If a block has two equal diagonal entries and two tiny off-diagonal entries of opposite sign, its eigenvalues are a conjugate pair. Those off-diagonal entries can be pure rounding, and the exact problem then has one real root counted twice.

A repeated lowest root is not an exotic case. Two identical decks in one model have torsion modes in equal pairs, and both decks diverge at the same speed. Whether the solver returns two equal real values or a pair with an imaginary part around 1e-16 of the real one depends on the last bits of the sums, and probably on the compiler and processor too.

Take a scaled matrix whose first two rows couple modes 0 and 1 as 0.04, -1e-15 and 1e-15, 0.04, with a third, uncoupled mode at 0.01. The eigenvalues are 0.04 + 1e-15i, 0.04 - 1e-15i and 0.01. The present loop skips the first two and picks 0.01, so it reports a speed of 10. The deck diverges at 5. Without the third mode, `pick` stays negative and the function returns an infinite speed.

The error is on the unsafe side. `flutter_speed` takes the critical speed as the lower of the flutter and divergence speeds, and its sweep stops short of the divergence speed. A divergence speed that is too high, or infinite, therefore affects both the answer and the range that is searched.

The natural remedy is a relative tolerance on the imaginary part. It has a clear physical meaning: at U^2 = 1/Re(mu), the scaled stiffness I - U^2 A has an eigenvalue of size |Im(mu)| / Re(mu). If that ratio is at most 1e-7, the stiffness left in that shape is negligible and the deck has diverged for any engineering purpose. A pair such as 0.04 ± 0.01i has a ratio of 0.25 and still gives no speed.

I choose 1e-7 because a repeated root can split in two ways. If its two shapes are independent, the split is near the rounding unit. If the two roots meet on a single shape, the split grows to about the square root of the rounding unit, near 1.5e-8. The value 1e-7 covers both with some margin and is still far below any coupling that matters.

Accepting the pair is not enough, because the mode is read from the eigenvector at `pick` alone. For a repeated root, any combination of its shapes is also a shape, so the solver's choice is arbitrary. This already affects equal real roots. With both frequencies at 1, a returned vector of (0.8, 0.6) reports mode 0 and an equally valid (0.6, 0.8) reports mode 1.

What is well defined is the space that those shapes span. I collect every root that gives a speed and lies within 1e-7 of the largest, and build an orthonormal basis of the space of their eigenvectors. The norm of row k of that basis is the largest component that any unit vector of the space can have on mode k, whichever basis is used. Dividing it by the mode's frequency, as the present code does for one vector, gives a measure that does not depend on the solver's choice.

The basis needs some care. I take the real and the imaginary part of each selected vector as separate columns. A conjugate pair then contributes both of its real directions, and a real root contributes one direction and a zero column. Duplicates and zeros have to go, so I use Eigen's column-pivoted Householder QR with an explicit threshold and keep only the rank it finds. When two roots meet on one shape, their vectors are nearly parallel and the second direction falls below the threshold, so the mode is read from the one real shape.

For a simple real root the basis has one column, which is the normalised eigenvector up to sign. The row norms are then the absolute values used today, up to rounding, and the speed comes from the same eigenvalue. Components 0.6 and 0.8 at frequencies 1 and 4 still give 0.6 and 0.2, so mode 0 is still reported.

Ties need a tolerance for the same reason. In the example, modes 0 and 1 span the whole plane, so both row norms are 1 and differ at most by rounding. An exact comparison would let the last bit decide. A later mode therefore replaces an earlier one only if its amplitude is larger by more than 1e-7 in relative terms. This also applies to simple roots, but there it only changes the choice between two amplitudes that agree to that level. With frequencies 2 and 1 for modes 0 and 1, the amplitudes are 0.5 and 1, and mode 1 is reported correctly.

I considered symmetrising the matrix so that a symmetric solver would return only real eigenvalues. That would change the problem, because lift from twist and moment from heave have separate coefficients, and it would shift speeds that are correct today. Comparing eigenvalues after rounding them to some digits would only move the sharp edge elsewhere. There is a small side benefit to reading the shapes once: `solver.eigenvectors()` returns a new complex matrix on each call, and the present loop calls it for every mode.

A test should pin the near-real pair first, expecting a speed of 5 for a doubled 0.04 even with a separate root at 0.01. Through `static_divergence` itself, this can probably be set up with two modes of equal frequency, each twisted by its own strip, and a tiny heave of opposite sign in the other mode. Further cases are a clearly complex pair, which must still give an infinite speed and mode 0, a repeated root with unequal frequencies, where the softer mode wins, and a simple root, whose speed and mode must stay as they are.

@@ -1,12 +1,16 @@
 // The coupled modal matrices of the flutter strips at one frequency, and the still deck's static
-// divergence speed from the derivatives' zero-frequency limits.
+// divergence speed from the derivatives' zero-frequency limits, also where its root is repeated
+// (two identical decks in one model).
 #include "ksn/analysis/flutter.hpp"
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
 
 #include "ksn/analysis/flutter_tools.hpp"
 #include "pk_root.hpp"
@@ -15,6 +19,11 @@
 namespace ksn::analysis {
 
 namespace {
+
+// Divergence roots, shapes and amplitudes that agree to this, relative to their size, are taken as
+// equal. Rounding splits a repeated root by about 1e-16 of its size where its shapes are
+// independent, and by about 1e-8 where two roots meet on one shape.
+constexpr double kRootMerge = 1e-7;
 
 // The unit-mass modal matrices of the still structure: diag(omega^2) and diag(2 zeta omega).
 FlutterMatrices structural_matrices(std::span<const double> omega_hat, double zeta) {
@@ -26,6 +35,63 @@
     out.c(i, i) = 2.0 * zeta * o;
   }
   return out;
+}
+
+// Whether an eigenvalue of the scaled static stiffness gives a real speed: it is positive, and real
+// but for what rounding makes of a repeated root, which may come out as a conjugate pair.
+bool gives_speed(const std::complex<double>& mu) {
+  return mu.real() > 0.0 && std::abs(mu.imag()) <= kRootMerge * mu.real();
+}
+
+// The largest eigenvalue that gives a speed, and the positions of all that equal it to kRootMerge
+// (more than one where the root is repeated, none where no eigenvalue gives a speed).
+struct LeadingRoots {
+  double mu = 0.0;
+  std::vector<Eigen::Index> at;
+};
+
+LeadingRoots leading_roots(const Eigen::VectorXcd& values) {
+  LeadingRoots out;
+  for (Eigen::Index k = 0; k < values.size(); ++k) {
+    if (gives_speed(values(k)) && values(k).real() > out.mu) out.mu = values(k).real();
+  }
+  for (Eigen::Index k = 0; k < values.size(); ++k) {
+    if (gives_speed(values(k)) && values(k).real() >= (1.0 - kRootMerge) * out.mu) out.at.push_back(k);
+  }
+  return out;
+}
+
+// An orthonormal basis (columns) of the real shapes spanned by the eigenvectors at `at`. The real
+// and imaginary parts enter as separate columns; the rank drops zero and repeated directions.
+Eigen::MatrixXd shape_space(const Eigen::MatrixXcd& vectors, std::span<const Eigen::Index> at) {
+  const auto m = static_cast<Eigen::Index>(at.size());
+  Eigen::MatrixXd parts(vectors.rows(), 2 * m);
+  for (Eigen::Index i = 0; i < m; ++i) {
+    const Eigen::Index k = at[static_cast<std::size_t>(i)];
+    parts.col(2 * i) = vectors.col(k).real();
+    parts.col(2 * i + 1) = vectors.col(k).imag();
+  }
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(parts);
+  qr.setThreshold(kRootMerge);
+  return qr.householderQ() * Eigen::MatrixXd::Identity(vectors.rows(), qr.rank());
+}
+
+// The mode with the largest modal amplitude over the unit vectors of the space `shapes` spans. A
+// row's norm is the largest component such a vector has there, whichever basis spans the space,
+// and the shape in modal amplitudes is K^-1/2 times the vector.
+std::size_t dominant_mode(const Eigen::MatrixXd& shapes, std::span<const double> omega_hat) {
+  std::size_t mode = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < omega_hat.size(); ++k) {
+    const double amplitude = shapes.row(static_cast<Eigen::Index>(k)).norm() / omega_hat[k];
+    // Components 0.6 and 0.8 at frequencies 1 and 4 become 0.6 and 0.2, so mode 0 is reported;
+    // ties, to rounding, keep the lower index.
+    if (amplitude > largest * (1.0 + kRootMerge)) {
+      largest = amplitude;
+      mode = k;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -86,7 +152,8 @@
 
 // Finds the lowest speed at which the aerodynamic stiffness cancels the structural one, and the
 // mode that dominates the shape there. An infinite speed with mode 0 means that no divergence was
-// found.
+// found. Where the lowest root is repeated, any combination of its shapes is one too, so the mode
+// is the one that dominates the whole space of them and not the solver's choice within it.
 StaticDivergence static_divergence(std::span<const AeroStrip> strips, const AeroDerivatives& derivs,
                                    std::span<const double> omega_hat, double q) {
   const auto n = static_cast<Eigen::Index>(omega_hat.size());
@@ -120,27 +187,13 @@
   // needed for the mode.
   const Eigen::EigenSolver<Eigen::MatrixXd> solver(a, true);
   if (solver.info() != Eigen::Success) return out;
-  // K - U^2 A is singular where U^2 = 1/mu for a real eigenvalue mu > 0: the largest is first.
-  Eigen::Index pick = -1;
-  for (Eigen::Index k = 0; k < n; ++k) {
-    const std::complex<double> mu = solver.eigenvalues()(k);
-    // Complex and non-positive roots give no real speed. Of mu = 0.04 and 0.01, the first wins
-    // with U = 5 against 10.
-    if (mu.imag() == 0.0 && mu.real() > 0.0 && (pick < 0 || mu.real() > solver.eigenvalues()(pick).real())) pick = k;
-  }
-  if (pick < 0) return out;
-  out.u = 1.0 / std::sqrt(solver.eigenvalues()(pick).real());
-  // The shape in modal amplitudes is K^-1/2 times the eigenvector.
-  double largest = -1.0;
-  for (Eigen::Index k = 0; k < n; ++k) {
-    const double amplitude = std::abs(solver.eigenvectors()(k, pick)) / omega_hat[static_cast<std::size_t>(k)];
-    // Components 0.6 and 0.8 at frequencies 1 and 4 become 0.6 and 0.2, so mode 0 is reported;
-    // ties keep the lower index.
-    if (amplitude > largest) {
-      largest = amplitude;
-      out.mode = static_cast<std::size_t>(k);
-    }
-  }
+  // K - U^2 A is singular where U^2 = 1/mu for a real eigenvalue mu > 0: the largest is first. Of
+  // mu = 0.04 and 0.01, the first wins with U = 5 against 10, also where it is a double root that
+  // came out as 0.04 +- 1e-15i.
+  const LeadingRoots lead = leading_roots(solver.eigenvalues());
+  if (lead.at.empty()) return out;
+  out.u = 1.0 / std::sqrt(lead.mu);
+  out.mode = dominant_mode(shape_space(solver.eigenvectors(), lead.at), omega_hat);
   return out;
 }
 
